The check report is meant to give a reason for whatever does not load and still fill in the rest. Today that holds when memory runs out while the deployment settings are read. It does not hold when memory runs out while the key files are read, or while the loaded settings are turned into a deployment: the exception leaves BuildCheckReport, and the findings already made are lost. In both cases the report should come back with a reason in the affected part. The gathering code should also treat settings, key files and table as separate parts. Results in other situations must stay the same.

BuildCheckReport collects several independent findings, and the comment at the top of the file promises that settings or key files that do not load are recorded with a reason while the remaining parts are still filled in. The code keeps that promise for one kind of memory shortage only. The call to crypto::FindDeploymentSettings sits in a try block that turns std::bad_alloc into load.reason. The two later steps that can run out of memory have no such protection.

The clearer of the two is the key files step. ReadKeyFilesOf calls crypto::ReadKeyFiles directly, and that function is documented to throw std::bad_alloc when memory runs out and to report any other fault through its outcome. Nothing in ReadKeyFilesOf or BuildCheckReport catches the exception, so it leaves with the half-built report. By then the settings path, the validity, the format and the configured key's check value are already known, and the caller gets none of them.

The second step is cardtext::DeploymentFromSettings. It returns a deployment that holds a copy of the settings, together with strings for reason, path and warning, so it probably allocates. LoadDeployment is documented to turn a memory shortage into a reason, but DeploymentFromSettings carries no such statement. I therefore treat it as a call that may throw.

A concrete case shows the difference. Suppose the settings are valid, use des-cbc, and memory runs out inside ReadKeyFiles. Under the present lines BuildCheckReport throws and there is no CheckReport at all. Under the new lines settings.valid is true, keyCheckValue is filled, keyFiles.outcome is KeyStays with the reason "out of memory while reading the key files", and the table is still examined, because TableOf runs after the key files step and does not depend on it.

The other case is a shortage while the deployment is made. Today this also ends in an exception. With the change, settings.valid is false and settings.reason says "out of memory while checking the deployment settings". Path, warning and format still come from load, and the key check value is still computed because load.settings is present. No table is reported, since there is no deployment to take one from. I word the reason around the settings and not the record table, because the same call also runs when load holds no settings.

The simplest alternative is one try block around the whole body of BuildCheckReport. That would stop the exception, but it could not tell which part failed, and every part after the failing call would be skipped. The promise is made for each part, so the handling has to sit around each reading call. That gives three small functions, SettingsLoadOrReason, DeploymentOrReason and KeyFilesOrReason.

I return each result straight from its try block and do not assign it to a variable declared outside. The present settings code relies on an assignment that never took place when the call throws. For KeyFilesReport that would be weaker, because the type declares its copy operations and so has no move assignment. Copying its reason string could itself run out of memory after the outcome had already been copied. Building a fresh fallback in the catch block avoids any half-assigned state.

The fallback for the key files needs its outcome set explicitly. A default KeyFilesReport has the outcome Absent, which would claim that there is no key material file, although all we know is that reading failed. KeyStays is the outcome documented to come with a reason, and it needs no new value in the enumeration. The check value stays empty as well, because ReadKeyFilesOf computes one only for Loaded.

The index deserves a word. The JSON document writes key_index and index_from_file whenever the outcome is not Absent. After a memory shortage the fallback carries the default index, kFallbackKeyIndex, which is 17, and indexFromFile is false. Scripts therefore keep finding both members, and the false flag says that the index file did not supply the number. I keep this and explain it in a comment next to key_index. The line number is 0, so the condition on keyLine leaves key_line out.

With the reading calls separated, the rest of BuildCheckReport is easier to follow if each part is also filled in one place. At present it assigns the settings fields one by one, sets the format inside a condition that it shares with the key check value, and ends with the table block. SettingsOf takes the first group and TableOf the last, next to the existing ReadKeyFilesOf. BuildCheckReport then reads as a short sequence of parts, and the order of the reading calls does not change.

Where each value comes from matters in that move. Settings can be read successfully and still yield no deployment, for example when the table is missing. The format has to come from load in that case, while validity and reason come from the deployment. Take a des-cbc file without a scramble line: both the present and the new lines show the format and the key check value, with valid set to false and no table. The comment about testing load and not deployment stays beside the key check value, and SettingsOf carries the matching explanation for the format.

TableOf keeps the distinction between having no table and having a table without warnings. It returns std::nullopt without a deployment or under a format other than DesCbc. Otherwise it returns a Table even when both flags of the LengthAmbiguity are false, so a table that keeps lengths apart is still reported as such. The two warning texts are used in the same order as before.

The configured key's own check value remains outside the memory handling. CheckReport has no reason field for it, and an empty string there means that there is no configured key, so swallowing an exception at that point would make the report state something false. I prefer that such a failure still reaches the caller. The comment at the top therefore speaks of settings and key files only.

A test can pin down the ordinary results through BuildCheckReport with a valid des-cbc file, a file without a table, and an aes-256-gcm file, comparing the settings, the key check value and the presence of the table. The memory cases need an allocation function that fails on request. Such a test should check that the report is returned, that the outcome is KeyStays with its reason, and that the settings and the table are still filled in. It should also check that the JSON has index_from_file set to false and no key_line.

@@ -3,7 +3,9 @@
  * BuildCheckReport does the looking up and fills a CheckReport; CheckReportText and
  * CheckReportJson only read that report, so both forms agree and neither touches a file. Settings
  * or key files that do not load are recorded with a reason, and the remaining parts are still
- * filled in. Keys enter the report only as their check values.
+ * filled in; that holds as well when memory runs out while either is read. Keys enter the report
+ * only as their check values. Each part is gathered by a function of its own: SettingsOf,
+ * ReadKeyFilesOf and TableOf.
  */
 #include "cli/check_report.h"
 
@@ -29,13 +31,49 @@
     "the table puts the name's first character on the CSC: a 13-digit Visa whose name starts with a letter may "
     "come back as \"ambiguous card number length\" (veskary-cli init writes tables that do not)";
 
+// Running out of memory while something is read becomes the reason in its result, so that the
+// other parts of the report are still filled in. The three functions below return straight from
+// the try block: a failure leaves nothing half assigned, and the result made instead starts empty.
+crypto::DeploymentSettingsLoad SettingsLoadOrReason(const std::vector<std::string>& candidates) {
+    try {
+        return crypto::FindDeploymentSettings(candidates);
+    } catch (const std::bad_alloc&) {
+        crypto::DeploymentSettingsLoad load;
+        load.reason = "out of memory while reading the deployment settings";
+        return load;
+    }
+}
+
+cardtext::DeploymentLoad DeploymentOrReason(const crypto::DeploymentSettingsLoad& load) {
+    try {
+        return cardtext::DeploymentFromSettings(load);
+    } catch (const std::bad_alloc&) {
+        // Path and warning stay empty here; the report takes both from load.
+        cardtext::DeploymentLoad none;
+        none.reason = "out of memory while checking the deployment settings";
+        return none;
+    }
+}
+
+crypto::KeyFilesReport KeyFilesOrReason(crypto::DefaultKey& configured, const crypto::KeyFilePaths& paths) {
+    try {
+        return crypto::ReadKeyFiles(configured, paths);
+    } catch (const std::bad_alloc&) {
+        // The default outcome, Absent, would claim that there is no key material file.
+        crypto::KeyFilesReport read;
+        read.outcome = Outcome::KeyStays;
+        read.reason = "out of memory while reading the key files";
+        return read;
+    }
+}
+
 // Runs the key file loading against the settings already in load rather than finding them again.
 // The lambda holds load by reference, so load must outlive configured, as it does here.
 CheckReport::KeyFiles ReadKeyFilesOf(const crypto::DeploymentSettingsLoad& load, const crypto::KeyFilePaths& paths) {
     // Line 1 is unwrapped under the configured key, exactly as
     // InitializeCryptoInterface does it.
     crypto::DefaultKey configured([&] { return load; });
-    const auto read = crypto::ReadKeyFiles(configured, paths);
+    const auto read = KeyFilesOrReason(configured, paths);
     CheckReport::KeyFiles files;
     files.outcome = read.outcome;
     files.indexFile = paths.index;
@@ -52,6 +90,43 @@
     return files;
 }
 
+// Path, warning and format come from load; validity and reason come from the deployment made of
+// it. Settings that were read but yield no deployment, for lack of a table say, thus still show
+// their format.
+CheckReport::Settings SettingsOf(const std::vector<std::string>& lookedAt, const crypto::DeploymentSettingsLoad& load,
+                                 const cardtext::DeploymentLoad& deployment) {
+    CheckReport::Settings settings;
+    settings.lookedAt = lookedAt;
+    settings.path = load.path;
+    settings.warning = load.warning;
+    settings.valid = deployment.deployment.has_value();
+    settings.reason = deployment.reason;
+    if (load.settings) {
+        settings.format = crypto::CardTextFormatName(load.settings->format);
+    }
+    return settings;
+}
+
+// What the deployment's table means for card lengths; nothing when the question does not arise.
+std::optional<CheckReport::Table> TableOf(const cardtext::DeploymentLoad& load) {
+    // Only the DES text lacks a length: the authenticated format pads every
+    // number to 16 digits.
+    if (!load.deployment || load.deployment->settings.format != crypto::CardTextFormat::DesCbc) {
+        return std::nullopt;
+    }
+    const auto ambiguity = cardtext::LengthAmbiguityOf(load.deployment->table);
+    CheckReport::Table table;
+    if (ambiguity.longTextsMayReadShort) {
+        table.warnings.emplace_back(kLongTextsMayReadShort);
+    }
+    if (ambiguity.letterNamesMayReadLong) {
+        table.warnings.emplace_back(kLetterNamesMayReadLong);
+    }
+    // Returned even without warnings: a table with none means the lengths stay apart, which is
+    // not the same as having no table to speak of.
+    return table;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) {
@@ -92,44 +167,19 @@
 
 CheckReport BuildCheckReport(const crypto::KeyFilePaths& paths) {
     CheckReport report;
-    report.settings.lookedAt = crypto::DeploymentSettingsCandidates();
-    crypto::DeploymentSettingsLoad load;
-    try {
-        load = crypto::FindDeploymentSettings(report.settings.lookedAt);
-    } catch (const std::bad_alloc&) {
-        // The assignment never took place, so load is still empty but for this reason, and the
-        // rest of the report is built from that.
-        load.reason = "out of memory while reading the deployment settings";
-    }
-    report.settings.path = load.path;
-    report.settings.warning = load.warning;
-    const auto deployment = cardtext::DeploymentFromSettings(load);
-    report.settings.valid = deployment.deployment.has_value();
-    report.settings.reason = deployment.reason;
+    const auto lookedAt = crypto::DeploymentSettingsCandidates();
+    const auto load = SettingsLoadOrReason(lookedAt);
+    const auto deployment = DeploymentOrReason(load);
+    report.settings = SettingsOf(lookedAt, load, deployment);
     // The test is on load, not on deployment: settings that were read but yield no deployment, for
-    // lack of a table say, still show their format and key check value.
+    // lack of a table say, still show their key check value.
     if (load.settings) {
-        report.settings.format = crypto::CardTextFormatName(load.settings->format);
         // The table plays no part in the key check value.
         report.keyCheckValue = cardtext::KeyCheckValue(cardtext::Deployment{*load.settings, {}});
     }
     // Done even when the settings are not valid, so the key files' own state is reported as well.
     report.keyFiles = ReadKeyFilesOf(load, paths);
-    // Only the DES text lacks a length: the authenticated format pads every
-    // number to 16 digits.
-    if (deployment.deployment && deployment.deployment->settings.format == crypto::CardTextFormat::DesCbc) {
-        const auto ambiguity = cardtext::LengthAmbiguityOf(deployment.deployment->table);
-        CheckReport::Table table;
-        if (ambiguity.longTextsMayReadShort) {
-            table.warnings.emplace_back(kLongTextsMayReadShort);
-        }
-        if (ambiguity.letterNamesMayReadLong) {
-            table.warnings.emplace_back(kLetterNamesMayReadLong);
-        }
-        // Set even without warnings: a table with none means the lengths stay apart, while no
-        // table at all means the question does not arise.
-        report.table = table;
-    }
+    report.table = TableOf(deployment);
     return report;
 }
 
@@ -197,6 +247,8 @@
     keyFiles["material_file"] = files.materialFile;
     keyFiles["outcome"] = OutcomeName(files.outcome);
     if (files.outcome != Outcome::Absent) {
+        // When memory ran out while the files were read, this is the fallback index, and
+        // index_from_file is false.
         keyFiles["key_index"] = files.keyIndex;
         keyFiles["index_from_file"] = files.indexFromFile;
     }
